The launch tests leave parts of the update alert unpinned. The version limit between 2 and 3 is checked exactly for numbers but not for text, and no answer offers a version below the app's own. Opening the store page is checked only after the alert is closed, so a page opened too early would pass. Nothing covers the time before a slow version answer arrives. Extend the tests to cover these cases, closing the alert by its button's title, and a tap that comes after the alert has closed. The application's behaviour stays as it is.

The version table claims in its comment that the limit lies between 2 and 3 "whether sent as number or text". For numbers that is true: 2 expects no alert and 3 expects one. For text, the table has "2", "10" and "2.9", so the nearest alerting text is "10" and the limit could sit anywhere from 3 to 10 without a failure.

A concrete slip shows the gap. Suppose the text path compared with "greater than 3" instead of "greater than 2". With the present rows, "2" gives no alert, "10" gives one and "2.9" gives none, which is exactly what the table expects, so the test passes. With a row for `{"ios": "3"}` expecting an alert, the same slip gives no alert and `EXPECT_EQ(alerted, c.alert)` fails under that row's trace.

I also add "3.1" as text, because "2.9" alone cannot tell taking the integer part from rejecting any text with a fraction: both give no alert. Since the comment already states that the integer part counts, "3.1" has to read as 3 and alert. I leave out a fractional JSON number, because nothing in the comment or the table says how one is read, and a guess would not be a sound expectation.

The table also lacks a positive version below the app's own. `AppDelegate::kAppVersion` is 2, so an answer of 1 describes a server that still announces an older release. The only value below 2 today is -1, which could be turned away simply for being negative. Rows for 1 as a number and as text make sure that a plain "differs from 2" test would fail. The comment above the table needs new wording so that it covers these rows too.

The second gap concerns when the store page opens. The closing test reads `fresh.urls->opened()` only after the alert has been closed. If the page were opened as the alert appeared and the closing did nothing, the list would still hold one `buildsettings::StorePageURL` and the comparison would pass. Under the new lines the list has to be empty while the alert is on screen, so that fault fails before the alert is touched.

The same check belongs in the version table, where it runs for every answer. There it says that an answer alone opens no page, whether or not it brings up the alert. It fits the failed request as well: that test already expects the log line, no alert and the login screen, and an empty list of opened pages completes "shows nothing". In each place the check is a single read of the recorder that the harness already provides.

For the closing itself, the present loop runs over a `bool` and picks between `dismissBySystem()` and `tapButton(0L)`. `AlertView` also offers a tap by title, which ties the word "OK" to the action instead of to a position. A third way does not fit a `bool`, and an enum would need a switch inside the loop. I prefer a small case struct with a name and a plain function pointer, in the manner of `VersionCase`. Lambdas without captures convert to that pointer, and the name makes the trace readable where it now prints only the value of a `bool`.

The closing test should also pin down what happens after the alert is gone. The header of `AlertView` promises that the delegate hears exactly one of the tap or the cancel, once, and that `tapButton` returns false unless the alert is on screen. So after the first closing I expect `isFinished()`, then a further tap on index 0 to be refused, and only then compare the list. The comparison with a single `StorePageURL` thereby also proves that the late tap opens no second page. I don't assert the result of a repeated `dismissBySystem()`, because the header is less explicit about that return value.

The third gap is the time between the request and its answer. The other launches with an alert read the window only after `waitForVersionCheck()`, so they say nothing about a slow server. `TestHttpServer` can hold the answers to a path until `release()`, and it records a request before answering it. The new test can therefore wait until the request has arrived and know that only the answer is missing. A real delay would be slower and would leave the result to timing.

While the answer is held, the test expects `LoginViewController` on top and no alert. After the release it waits for the check to finish and expects a visible alert and still no opened page. I don't ask for the top screen again while the alert is up, because that would depend on how the window's walk treats alerts, which is not the subject here. If an early assertion ends the test while the answer is held, the server lets held answers go when it stops, so the teardown should not hang.

The held test can use the fixture's own `server` and `app`, since it needs only one launch and `SetUp` has already connected the two without launching. The looped tests keep a fresh pair for each case, so an alert or an opened page from one way of closing cannot leak into the next. This matters more now that the closing test first requires an empty list.

I keep the existing test names, because they still describe what the tests do and a filter may select them by name. The existing expectations stay too, including the comparison of the whole list of opened pages. No new include is needed: the harness header already brings in `AlertView`, the recorder and `std::string`. The new expectations rest on the rules in the comments and on the toolkit's documented contract, so they should hold for the application as it stands.

@@ -17,6 +17,12 @@
 struct VersionCase {
     const char* body;
     bool alert;
+};
+
+// One way to close the update alert; `close` returns whether the alert accepted it.
+struct ClosingCase {
+    const char* name;
+    bool (*close)(ui::AlertView& alert);
 };
 
 // SetUp points the app at the local server but does not launch it, so that a test can still change
@@ -62,14 +68,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers()[0]));
 }
 
-// The answers place the limit between 2 and 3, whether sent as number or text. "10" must alert
-// although it sorts before "2" as text, and "2.9" must not, as its integer part is 2. A negative,
-// missing or null value shows nothing.
+// The answers place the limit between 2 and 3, whether sent as number or text, and a version below
+// the app's own shows nothing. "10" must alert although it sorts before "2" as text. Of a text with
+// a fraction the integer part counts, so "2.9" must not alert and "3.1" must. A negative, missing
+// or null value shows nothing.
 TEST_F(Launch, VersionAnswersDecideTheUpdateAlertByIntegerComparison) {
     const VersionCase cases[] = {
         {R"({"ios": 2})", false},   {R"({"ios": "2"})", false}, {R"({"ios": 3})", true},
         {R"({"ios": 10})", true},   {R"({"ios": "10"})", true}, {R"({"ios": "2.9"})", false},
         {R"({"ios": -1})", false},  {R"({})", false},          {R"({"ios": null})", false},
+        {R"({"ios": 1})", false},   {R"({"ios": "1"})", false}, {R"({"ios": "3"})", true},
+        {R"({"ios": "3.1"})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -83,6 +92,8 @@
         ASSERT_TRUE(fresh.waitForVersionCheck());
         const bool alerted = fresh.alert() != nullptr;
         EXPECT_EQ(alerted, c.alert);
+        // The answer alone opens no page, even when it brings up the alert.
+        EXPECT_TRUE(fresh.urls->opened().empty());
         if (c.alert) {
             EXPECT_EQ(fresh.alert()->title(), "Thông báo");
             EXPECT_EQ(fresh.alert()->message(),
@@ -93,8 +104,14 @@
 }
 
 TEST_F(Launch, UpdateAlertOpensTheStorePageOnOkAndOnASystemCancel) {
-    for (bool systemCancel : {false, true}) {
-        SCOPED_TRACE(systemCancel);
+    // The alert has a single button, so index 0 and the title "OK" mean the same one.
+    const ClosingCase cases[] = {
+        {"OK by index", [](ui::AlertView& alert) { return alert.tapButton(0L); }},
+        {"OK by title", [](ui::AlertView& alert) { return alert.tapButton("OK"); }},
+        {"system cancel", [](ui::AlertView& alert) { return alert.dismissBySystem(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHttpServer s;
         AppHarness fresh;
         s.reply(AppHarness::general("/version"), Reply{200, "application/json", R"({"ios": 3})"});
@@ -103,14 +120,40 @@
         ASSERT_TRUE(fresh.waitForVersionCheck());
         auto alert = fresh.alert();
         ASSERT_TRUE(alert);
-        // The alert has a single button, so index 0 is OK. Both ways of closing it must lead to
-        // the same page.
-        ASSERT_TRUE(systemCancel ? alert->dismissBySystem() : alert->tapButton(0L));
+        // The page must wait for the closing; while the alert is up, nothing has been opened.
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(fresh.urls->opened().empty());
+        // Every way of closing the alert must lead to the same page.
+        ASSERT_TRUE(c.close(*alert));
+        fresh.settle();
+        EXPECT_TRUE(alert->isFinished());
+        // A tap that comes after the closing is refused and must not open the page again.
+        EXPECT_FALSE(alert->tapButton(0L));
         fresh.settle();
         // Comparing the whole list also proves that the page was opened exactly once.
         EXPECT_EQ(fresh.urls->opened(), std::vector<std::string>{buildsettings::StorePageURL});
         EXPECT_EQ(fresh.alert(), nullptr);
     }
+}
+
+// The login screen does not wait for the version answer, and the alert does not come before it.
+// Holding the answer back keeps that moment open while the test looks at it.
+TEST_F(Launch, AHeldVersionAnswerLeavesTheLoginScreenUpAndAlertsWhenItComes) {
+    const std::string path = AppHarness::general("/version");
+    server.reply(path, Reply{200, "application/json", R"({"ios": 3})"});
+    server.hold(path);
+    app.launch();
+    // Once the request has arrived, only the answer is missing.
+    ASSERT_TRUE(server.waitForRequests(1));
+    app.settle();
+    EXPECT_TRUE(app.top<LoginViewController>());
+    EXPECT_EQ(app.alert(), nullptr);
+    server.release();
+    ASSERT_TRUE(app.waitForVersionCheck());
+    auto alert = app.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(app.urls->opened().empty());
 }
 
 TEST_F(Launch, AFailedVersionRequestIsLoggedAndShowsNothing) {
@@ -126,6 +169,7 @@
     ASSERT_TRUE(fresh.waitForVersionCheck());
     EXPECT_TRUE(fresh.log->contains("Could not connect to the server."));
     EXPECT_EQ(fresh.alert(), nullptr);
+    EXPECT_TRUE(fresh.urls->opened().empty());
     EXPECT_TRUE(fresh.top<LoginViewController>());
 }
 
